A number outside a double's range is read as 0 or as endless by the sign of its exponent alone. Digits long enough to outweigh that exponent therefore come out on the wrong side: a 1 with 400 zeros and e-5 reads as 0, and a tiny fraction with e5 is refused as too large. Such texts should read as endless (failure 6 where a finite number is required) or as 0, according to their actual size.

BeyondRange decides what a number becomes once it is known to lie outside the range of a double: 0.0 or infinity. Without an exponent it compares the position of the first nonzero digit with the position of the point, which is right. As soon as there is an exponent, it ignores both positions and looks only at whether a minus follows the e. That works for 1e400 and 1e-400, but not where a long mantissa pulls the other way. The comment above the function promises a decision by the place of the first digit that counts, and the exponent branch does not keep that promise.

Take a 1 followed by 400 zeros and e-5. Its value is 10 to the power 395, yet the present lines see the minus and return 0.0. Under the new lines the first digit stands for 10 to the power 400, the written exponent is -5, and since -5 is not below -400 the result is infinity. The opposite case is "0.", 400 zeros, then 1e5, which is 10 to the power -396. Today it gives infinity because the exponent has no minus. With the new lines first_power is -401, 5 is below 401, and the result is 0.0.

This matters because the two results are treated very differently further on. Narrow.h promises that a number beyond the range is endless, or 0 where it is too small, and that WholeNumberText raises failure 6 for one that is too large. The delimited import reads values through WholeNumberText, so a huge figure can probably pass silently as 0, while a negligible one is refused. The check in Troubles.cpp asks whether LeadingNumber is finite, so it is misled in the same way.

The sign of the combined power of ten is enough to decide, because a number out of range is far from 1 in either direction. I considered counting the digits of the mantissa, but leading zeros would distort that, whereas the distance between first and point does not. The exponent itself may be longer than 64 bits can hold, so WrittenPower falls back to the smallest or largest long long by its sign. For the same reason I compare the written exponent with the negated first_power instead of adding the two, since the sum could overflow. std::from_chars accepts a minus but no plus for integers, so a leading plus is removed first. A mantissa with no nonzero digit is simply zero and returns early.

Numbers without an exponent keep their results, because a written power of 0 reduces the comparison to the side of the point on which the first digit stands. Tests should pin down both long texts above through LeadingNumber, and failure 6 for the huge one through WholeNumberText. They should also cover 1e400, 1e+400 and 1e-400, as well as an exponent of some thirty digits with either sign, to exercise the fallback in WrittenPower.

@@ -55,15 +55,32 @@
   return c >= '0' && c <= '9';
 }
 
+// The power of ten that is written behind the "e" of a number, with a sign or without. One that does not fit 64 bits
+// becomes the farthest that does, on its own side of zero.
+long long WrittenPower(std::string_view text) {
+  // A plus is the one sign that from_chars does not read.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long power = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (result.ec == std::errc::result_out_of_range)
+    power = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return power;
+}
+
 // What a plain number is when it lies outside the range of a double: 0 where it is too small, endless where too large.
-// Told apart by the place of the first digit that counts.
+// Told apart by the power of ten that the first digit that counts stands for, its place and the exponent together.
 Double BeyondRange(std::string_view number) {
   const std::size_t exponent_at = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponent_at);
   const std::size_t first = mantissa.find_first_of("123456789");
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const bool exponent_is_negative = exponent_at != std::string_view::npos && number[exponent_at + 1] == '-';
-  const bool small = exponent_at == std::string_view::npos ? first > point : exponent_is_negative;
+  if (first == std::string_view::npos) return 0.0;
+  // By its place alone: 0 for the digit just before the point, -1 for the one just behind it.
+  const long long to_point = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long first_power = to_point > 0 ? to_point - 1 : to_point;
+  const long long written = exponent_at == std::string_view::npos ? 0 : WrittenPower(number.substr(exponent_at + 1));
+  // Compared and not added up, as the sum might not fit.
+  const bool small = written < -first_power;
   return small ? 0.0 : std::numeric_limits<Double>::infinity();
 }
 
